The mixer's crossfade tick benchmark does not answer the question its own description raises: what a tick that ramps costs, and what the ticks between cost. CrossfadeTicks reports the sum of four ticks plus the longest single one, and it only ever fades the whole matrix. Report ramping ticks and ticks between as separate results, still under the CrossfadeTicks name, with the crosspoints into one zone, sixteen zones and all zones fading. Each run should begin from the same gains whatever ran before it, and its iteration count should be fixed.

CrossfadeTicks is meant to show what the 20 ms action tick costs while crosspoints fade. The program's introductory comment promises two times: that of a tick that ramps, which is one in four, and that of the ticks between. The present function does not deliver them. One iteration of its timed loop runs Tick four times, so the reported time is a sum of one expensive tick and three cheap ones.

The only help towards separating them is the "longest tick us" counter. It is a maximum over every tick of the run, so it says nothing about a typical ramping tick. It also assumes that the longest tick is a ramping one, and nothing checks that. The cost of a tick between ramps is not reported at all, so a regression there would disappear inside the sum.

Take invented costs of 1000 us for a ramping tick and 10 us for each of the others. The present loop reports about 1030 us per iteration, and the counter shows 1000 us or whatever one interrupted tick happened to take. If a tick between ramps rose to 30 us, the iteration would move to 1090 us, which reads like a small change in the ramp. With the two kinds timed separately, the results are 1000 us and 10 us at first, and the second one then visibly triples to 30 us.

So I need to know, for each tick, whether it ramped. I could count ticks and call every fourth one a ramp, but that depends on where the schedule's countdown stands when the benchmark starts, and cRampSchedule does not reset its countdown when a fade begins. Reading the mixer is safer. GetInput gives access to the crosspoint's sGainXFade, and a ramp pass moves mCurrentGain. I compare the current gain of input 0 into zone 0 before and after the tick, and a difference means that the tick ramped.

That comparison only works if every pass moves the gain by at least one unit. The fade covers 6144 units of 1/256 dB over 2,000 frames, and with a pass every fourth tick that makes about 500 passes. Each pass therefore moves the gain by roughly 12 units. A much shorter distance over the same length could give a step that rounds to zero, so the fade must always cover the full distance.

The present code does not guarantee that distance. Its target starts at -6144 on every call of the function, whatever the crosspoints hold at that moment. After StatusRecordApplied they hold -256 or -512, so the first fade is 5888 or 5632 units long. The benchmark library may also call the function several times while it looks for an iteration count, and a later call then begins its fade from wherever the earlier one stopped.

I therefore make every fade start from the same place. Starting one sends two records: first one with every crosspoint at 0 dB through M_ALL_SET_CURRENT_STORE, then one with the chosen zones at -6144 through M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED. The present code already uses the second method to begin its fade. The first method probably sets the gains at once, as the Mixer header describes a gain from a status record as either a jump or the start of a fade. When a fade has run out, the same pair of records begins the next one, so the direction no longer alternates.

The moment of restarting matters too. The present loop looks at the mixer's IsFading flag once before each group of four ticks, so a fade that ends inside a group leaves idle ticks in the timed region. That flag may also stay set until a later pass finds nothing left to move, and such a pass would look like a tick between ramps although it probably walks the whole matrix. I ask the first crosspoint's own record instead. All fading crosspoints share start, target and length, so they finish together.

The amount of matrix that fades is the other missing piece. With all 4,096 crosspoints always in motion, nobody can tell a fixed cost per pass from a cost per fading crosspoint. I give the helper that fills in gains a number of zones and run 1, 16 and 64 zones, which are 64, 1,024 and 4,096 fading crosspoints. Zones outside the fade get 0 dB in both records, so their current and target gains agree and they stay still. StatusRecordApplied passes CHANNELS and so builds the same two records as before.

For the timing itself I use the library's manual time. PauseTiming and ResumeTiming around every iteration would add their own overhead to a tick that may take only microseconds, and they cannot discard a tick after it has turned out to be of the other kind. With manual time I run ticks until one of the wanted kind appears and report just that duration. Starting a fade again happens before the clock is read, so it is excluded.

Manual time has one trap. The library would normally raise the iteration count until the reported time is long enough. For the cheap ticks that could mean a huge number of iterations, each dragging untimed ramping ticks along. A fixed count avoids this: 500 for ramping ticks and 1,500 for the ticks between. Either way a run covers about 2,000 ticks, which is roughly one whole fade. The consequence is that the minimum-time option no longer stretches these results; repetitions are the way to get more samples.

The search for the wanted kind needs a bound. A ramp pass is due within cRampSchedule::TICKS ticks while a fade runs, and the countdown carries on across a restart, so four ticks are enough for either kind. If none of them matches, the benchmark stops with SkipWithError instead of spinning forever. I also check before the loop that the fade has really begun, because otherwise the ticks between would be timed on a mixer at rest and the result would look perfectly healthy.

I keep the CrossfadeTicks name and register it twice with BENCHMARK_CAPTURE, as ramping and between_ramps. A filter on CrossfadeTicks then still selects the tick measurements, although the full result names become longer. The counters keep their names as well. "longest tick us" now covers one kind of tick only, and "fading crosspoints" follows the number of zones.

This is a timing program, so the checks worth having are the ones inside it. A run should give six crossfade results, none of them skipped, with crosspoint counters of 64, 1,024 and 4,096 for each kind. Running CrossfadeTicks alone and running it after the other benchmarks should start from the same gains. I would not pin any absolute time, nor the ratio between the two kinds, since both depend on the machine.

@@ -4,8 +4,9 @@
 //     applied (method 10, every field different from what the mixer holds);
 //   - a control-group gain change, which recomputes every input, all 4,096 crosspoints and
 //     every zone;
-//   - the 20 ms action tick while every crosspoint crossfades at once: the time of a tick
-//     that ramps (one in four) and of the ticks between.
+//   - the 20 ms action tick while the crosspoints into 1, 16 or all 64 zones crossfade: the
+//     time of a tick that ramps (one in four) and the time of a tick between, each as a
+//     result of its own.
 // Run it inside scripts/netns-run.sh: the unit's servers bind the system's ports.
 #include "bench/OfflineBenchUnit.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int CHANNELS = 64;
 constexpr int GROUPS = 32;
+// The fade the tick benchmark runs: 0 dB down to -24 dB over 2,000 frames (one per tick), and
+// how many of those ticks ramp and how many lie between.
+constexpr UWORD FADE_FRAMES = 2000;
+constexpr SWORD FADE_END_GAIN = -6144;
+constexpr int RAMPING_TICKS = FADE_FRAMES / cRampSchedule::TICKS;
+constexpr int TICKS_BETWEEN = FADE_FRAMES - RAMPING_TICKS;
 
 using nBench::Pump;
 using nBench::Tick;
@@ -65,10 +72,10 @@
 constexpr int ZONE_BLOCK = 38 + 10 * CHANNELS;
 int XPointOffset(int i, int z) { return 3 + ZONE_BLOCK * z + 38 + 10 * i; }
 
-// Sets every crosspoint gain of a record (current values) to gain.
-void SetEveryCrosspoint(QByteArray& record, SWORD gain)
-{
-    for (int z = 0; z < CHANNELS; ++z)
+// Sets the gains of every input's crosspoints into a record's first zones (current values).
+void SetCrosspoints(QByteArray& record, int zones, SWORD gain)
+{
+    for (int z = 0; z < zones; ++z)
         for (int i = 0; i < CHANNELS; ++i) {
             record[XPointOffset(i, z)] = char(UWORD(gain) >> 8);
             record[XPointOffset(i, z) + 1] = char(UWORD(gain) & 0xFF);
@@ -93,8 +100,8 @@
     sUnit& unit = Unit();
     QByteArray a = unit.Status();
     QByteArray b = a;
-    SetEveryCrosspoint(a, -256);
-    SetEveryCrosspoint(b, -512);
+    SetCrosspoints(a, CHANNELS, -256);
+    SetCrosspoints(b, CHANNELS, -512);
     bool flip = false;
     for (auto _ : state) {
         unit.Send(M_ALL_SET_CURRENT_STORE, flip ? a : b);
@@ -116,39 +123,88 @@
 }
 BENCHMARK(GroupGainChange)->Unit(benchmark::kMillisecond);
 
-// Every crosspoint fades over 2,000 frames at once. One iteration is four ticks (80 ms), one
-// of which ramps every crosspoint; the longest tick seen is the ramping one.
-void CrossfadeTicks(benchmark::State& state)
-{
-    sUnit& unit = Unit();
-    for (int i = 0; i < CHANNELS; ++i)
-        for (int z = 0; z < CHANNELS; ++z)
-            unit.Send(UWORD(12288 + 64 * i + z), Word(2000));
-    QByteArray record = unit.Status();
-    SWORD target = -6144;
-    auto startFade = [&] {
-        SetEveryCrosspoint(record, target);
-        target = target == -6144 ? SWORD(0) : SWORD(-6144);
-        unit.Send(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, record);
-    };
-    startFade();
+// How long one action tick took, and whether it ramped the fading crosspoints.
+struct sTimedTick {
+    double mSeconds;
+    bool mRamped;
+};
+
+// A fade of every input's crosspoints into the first zones, started again from 0 dB whenever
+// it has run out. The crosspoints into the other zones rest at 0 dB.
+class cCrosspointFade
+{
+public:
+    explicit cCrosspointFade(int zones) : mUnit(Unit())
+    {
+        for (int i = 0; i < CHANNELS; ++i)
+            for (int z = 0; z < CHANNELS; ++z)
+                mUnit.Send(UWORD(12288 + 64 * i + z), Word(FADE_FRAMES));
+        mStart = mUnit.Status();
+        SetCrosspoints(mStart, CHANNELS, 0);
+        mEnd = mStart;
+        SetCrosspoints(mEnd, zones, FADE_END_GAIN);
+        Start();
+    }
+    // The fading crosspoints move together, so the first one speaks for all of them.
+    bool IsFading() const { return FirstCrosspoint().IsFading(); }
+    // Runs one tick of the fade; starting the fade again is not part of the time.
+    sTimedTick RunTick()
+    {
+        if (!IsFading())
+            Start();
+        GAIN const before = FirstCrosspoint().mCurrentGain;
+        auto const start = std::chrono::steady_clock::now();
+        Tick();
+        auto const end = std::chrono::steady_clock::now();
+        return { std::chrono::duration<double>(end - start).count(), FirstCrosspoint().mCurrentGain != before };
+    }
+
+private:
+    void Start()
+    {
+        mUnit.Send(M_ALL_SET_CURRENT_STORE, mStart);
+        mUnit.Send(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, mEnd);
+    }
+    sGainXFade const& FirstCrosspoint() const { return mUnit.Mixer()->GetInput(0)->mXPointGain[0]; }
+
+    sUnit& mUnit;
+    QByteArray mStart;
+    QByteArray mEnd;
+};
+
+// One iteration is one tick of the wanted kind, ramping or between two ramps; the ticks of
+// the other kind are run but not timed.
+void CrossfadeTicks(benchmark::State& state, bool ramping)
+{
+    int const zones = int(state.range(0));
+    cCrosspointFade fade(zones);
+    if (!fade.IsFading()) {
+        state.SkipWithError("no crosspoint fades");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!unit.Mixer()->IsFading())
-            startFade();
-        state.ResumeTiming();
-        for (int k = 0; k < 4; ++k) {
-            auto const start = std::chrono::steady_clock::now();
-            Tick();
-            double const us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, us);
+        sTimedTick tick = fade.RunTick();
+        for (int k = 1; k < cRampSchedule::TICKS && tick.mRamped != ramping; ++k)
+            tick = fade.RunTick();
+        if (tick.mRamped != ramping) {
+            state.SkipWithError("no tick of the wanted kind");
+            break;
         }
+        state.SetIterationTime(tick.mSeconds);
+        longest = std::max(longest, tick.mSeconds * 1e6);
     }
     state.counters["longest tick us"] = longest;
-    state.counters["fading crosspoints"] = CHANNELS * CHANNELS;
-}
-BENCHMARK(CrossfadeTicks)->Unit(benchmark::kMicrosecond);
+    state.counters["fading crosspoints"] = CHANNELS * zones;
+}
+// The iterations are fixed at about one whole fade: the untimed ticks would otherwise make
+// the runs of the short ticks very long.
+BENCHMARK_CAPTURE(CrossfadeTicks, ramping, true)
+    ->ArgName("zones")->Arg(1)->Arg(16)->Arg(CHANNELS)
+    ->Iterations(RAMPING_TICKS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrossfadeTicks, between_ramps, false)
+    ->ArgName("zones")->Arg(1)->Arg(16)->Arg(CHANNELS)
+    ->Iterations(TICKS_BETWEEN)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
